The file-changed test covers just one moment: the GEDCOM file is cut short after it is mapped and before it is loaded. Records are still read from the mapping once the load is done, so a user's program can shorten the file while the collection is in use, and no case here covers that. Please add one in which the file is truncated after a successful load. The process must survive reading the start of a record whose text is gone, that read must give a zero byte, and the collection must report that its file changed. The existing case must keep its checks.

The existing test forks a child that opens the collection, waits on a pipe until the parent has truncated the file to 100 bytes, and then loads. The parent expects `kRightMessage`, so what is pinned down is a load that ends with the right error. The exit codes say the same: they cover a right message, another message, a load that went through as if nothing happened, and a failed setup. None of them describes a collection that finished loading and then lost its file.

That second moment matters because a loaded `WGEDCollection` keeps using the mapping. Its tables hold offsets, and each record is decoded from the mapped text on demand. The contract of `HasFileChanged` is that it turns true once the file shrank under the mapping, so that some of what was read since came out as zeros. If the protection against SIGBUS only worked while `Load` runs, the present test would still pass, yet the program would die at the next record the user opens.

The new case therefore loads first, takes the pointer to the last individual's record with `GetIndividualRecord`, truncates the file, and reads the same byte again. I use the raw record pointer rather than a name or a summary text. Higher-level calls may cache or reinterpret what they read, and I would have to check what each of them makes of zeros. A single byte at a known record start follows directly from the stated contract.

Take individual 5000, whose record line starts with `0 @I5000@ INDI`. Before the cut the byte is `'0'` and `HasFileChanged` must be false. After the file is cut to 100 bytes, that record lies far past the end, probably by several hundred kilobytes, so its page has no file data behind it. The read must give `'\0'`, and `HasFileChanged` must then be true, so the child exits with `kZerosAndFileChanged`, which is 5. Under the present lines no child reaches this state. The existing case ends with `kRightMessage`, which is 0, because its load throws.

The order inside the child needs care. The first byte is read twice around a `truncate` call, and a test that relied on the compiler to repeat the read would be fragile, so the pointer is to `const volatile char`. I also store the second read in a variable before asking `HasFileChanged`. The flag is expected to turn true when a lost page is touched, and nothing promises that it does so at the moment of the cut. For that reason the test asserts nothing about the flag between the cut and the read.

This case needs no pipes. The existing test has a second process cut the file, so it needs the handshake to place the cut between mapping and loading. Here the child can truncate the file itself once `Load` has returned, which fixes the order within one thread. A fork is still needed, because a failure would be a fatal signal, and it should kill the child and not the whole test program.

Both cases then wait for a child, check that it exited normally and compare its code, so I move those checks into `ExpectExitCode`, with the same assertions and the same signal text. One small consequence is that a failed assertion there returns from the helper and not from the test, so the first test goes on to close its pipe descriptors, which is harmless. The number of people and the length after the cut become `kPeople` and `kCutSize`, since both cases depend on the same pair of values.

The child must keep three outcomes apart. A load that returns false, a wrong first byte, a flag that is already set, a failed `truncate` or an exception all leave `kSetupFailed` in place. A non-zero byte or a flag that stays false after the cut gives `kCutNotNoticed`. Death by SIGBUS fails the `WIFEXITED` check, which names the signal. The success code is deliberately not 0, so a child that ended early with an ordinary exit would not pass. The comment at the top also has to change, because it speaks only of a file cut while it is being loaded.

@@ -1,5 +1,7 @@
-// A GEDCOM file truncated on disk while a process reads it: the process is
-// not killed by SIGBUS, its load ends with the file-changed message.
+// A GEDCOM file truncated on disk while a process uses it: the process is not
+// killed by SIGBUS. When the cut comes before the load, the load ends with the
+// file-changed message; when it comes after, the lost text reads as zeros and
+// the collection reports the change.
 #include "gedcom/GEDCollection.h"
 #include "text/Error.h"
 #include "model/Progress.h"
@@ -30,11 +32,30 @@
 }
 
 // Exit codes of the child.
-enum : int { kRightMessage = 0, kOtherMessage = 2, kLoadedAsIfNothingHappened = 3, kSetupFailed = 4 };
+enum : int {
+    kRightMessage = 0,
+    kOtherMessage = 2,
+    kLoadedAsIfNothingHappened = 3,
+    kSetupFailed = 4,
+    kZerosAndFileChanged = 5,
+    kCutNotNoticed = 6,
+};
+
+constexpr int kPeople = 5000;
+constexpr off_t kCutSize = 100;  // bytes left of the file after the cut
+
+// Waits for the child; it must have exited by itself, with the expected code.
+void ExpectExitCode(pid_t child, int expected)
+{
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+}
 
 TEST(FileChanged, AChildProcessWhoseFileIsTruncatedUnderItGetsTheMessageInsteadOfSIGBUS)
 {
-    test::TempFile file(ManyIndividuals(5000));
+    test::TempFile file(ManyIndividuals(kPeople));
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
@@ -70,13 +91,37 @@
     }
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(truncate(file.Path().c_str(), 100), 0);  // a user's program rewrites the file
+    ASSERT_EQ(truncate(file.Path().c_str(), kCutSize), 0);  // a user's program rewrites the file
     ASSERT_EQ(write(go[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), kRightMessage);
+    ExpectExitCode(child, kRightMessage);
     for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+}
+
+// Records are read from the mapping after the load too. The child cuts the file itself once Load
+// has returned, so the order is fixed without a handshake.
+TEST(FileChanged, AChildProcessWhoseLoadedFileIsTruncatedReadsZerosInsteadOfGettingSIGBUS)
+{
+    test::TempFile file(ManyIndividuals(kPeople));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int code = kSetupFailed;
+        try {
+            WGEDCollection collection(file.Path());
+            if (collection.Load(SilentProgress())) {
+                // volatile, so that the byte is really read again after the cut.
+                const volatile char* record = collection.GetIndividualRecord(kPeople);
+                if (*record == '0' && !collection.HasFileChanged() &&
+                    truncate(file.Path().c_str(), kCutSize) == 0) {
+                    const char first = *record;  // before HasFileChanged: the read finds the page gone
+                    code = first == '\0' && collection.HasFileChanged() ? kZerosAndFileChanged : kCutNotNoticed;
+                }
+            }
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    ExpectExitCode(child, kZerosAndFileChanged);
 }
 
 } // namespace
